The tap watcher tests cover only the default behaviour, where a tap on the exception colour ends the watching. Neither tap option is exercised: keeping the watcher alive past the exception colour, and letting a filter refuse single taps. Please cover both, including that a new watcher takes the place of a permanent one, so that a regression in these options is noticed.

TapWatchersCallBackUntilTheExceptionColour stops once the default watcher has ended. The tap at (50, 50) hits the exception colour, the following tap at (500, 500) leaves ui::sayState().said.size() at 2, and event::exists("tapAnywhereEvent") is false. That pins down the default path only. TapOptions has two fields, permanent and clickFilterFunction, and both watcher functions accept it as their last argument. If either field were ignored, these checks would still pass, because they say nothing about a watcher that was given options.

I continue in the same test instead of writing a second one. The tap lambda is already there, and so is the map with the exception colour, and a separate test would have to repeat that setup or move it into the fixture. The point where the first watcher is gone is also a clean start, since the check just before confirms that no event of that name is left. The test now deals with three watchers in turn, so a short comment above it says which ones they are and why the permanent one can be followed by another.

For the permanent option I use callbackOnTapAnywhereUntilException with a counter. A tap at (500, 500) takes calls to 1. A tap at (50, 50) must leave calls at 1, because the exception colour does not call back, and the event must still exist. Another tap at (500, 500) takes calls to 2. With default options the watcher would end at the second tap, so the existence check would fail and the last count would stay at 1. Checking both the event and the count separates a watcher that is merely still registered from one that still works.

For the filter I use commentOnTapAnywhereUntilException, so the test also shows that the comment variant passes its options on. The filter returns a local bool that the test switches. While accepts is false, a tap at (500, 500) must leave the number of comments at 2, and once it is true the same tap must raise that number to 3. A filter that was ignored would already give 3 at the first of these taps. The second call is documented to replace the running watcher, so calls must remain 2 throughout this part, and a permanent watcher that was left behind would raise it.

A final tap at (50, 50) ends the filtered watcher, which is not permanent, and the event must be gone. It also means that no callback holding references to calls or accepts is left when those locals go out of scope. I do not check what a refusing filter does to a tap on the exception colour, because the description of the option speaks only of the callback. For the same reason accepts is already true at that final tap.

@@ -240,6 +240,9 @@
     }
 }
 
+// Three watchers follow one another: one with the default options, a permanent one and one with a
+// filter. They share one event name, so the third also shows that a new watcher replaces a
+// permanent one.
 TEST_F(DetectorsTest, TapWatchersCallBackUntilTheExceptionColour) {
     platform::Table p{
         {"name", "amp"},
@@ -267,6 +270,31 @@
     tap(500, 500);
     EXPECT_EQ(ui::sayState().said.size(), 2u);
     EXPECT_FALSE(event::exists("tapAnywhereEvent"));
+
+    // A permanent watcher does not call back for the exception colour either, but outlives it.
+    int calls = 0;
+    callbackOnTapAnywhereUntilException(
+        "00FF00", [&calls] { ++calls; }, TapOptions{.permanent = true});
+    tap(500, 500);
+    EXPECT_EQ(calls, 1);
+    tap(50, 50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event::exists("tapAnywhereEvent"));
+    tap(500, 500);
+    EXPECT_EQ(calls, 2);
+
+    // The filter is asked anew for each tap, and a refused tap does not end the watching.
+    bool accepts = false;
+    commentOnTapAnywhereUntilException(
+        "00FF00", "ui.TAP", TapOptions{.clickFilterFunction = [&accepts] { return accepts; }});
+    tap(500, 500);
+    EXPECT_EQ(ui::sayState().said.size(), 2u);
+    accepts = true;
+    tap(500, 500);
+    EXPECT_EQ(ui::sayState().said.size(), 3u);
+    EXPECT_EQ(calls, 2);  // the permanent watcher was replaced, not joined
+    tap(50, 50);
+    EXPECT_FALSE(event::exists("tapAnywhereEvent"));
 }
 
 TEST_F(DetectorsTest, SmallAids) {
